The invoice project tests say little about the revenue rows a project gets. The euro row is checked without its project, date or document number, and the original invoice beside its correction is not checked. Nothing covers rows sorted by issue date and number, a link that moves or is removed after issue, another company's id, or opening a row's document. A project could lose or double income unnoticed. Please extend these tests to cover those cases, along with link counts after a change and the list for any project once an invoice is billed.

The revenue rows tell a project what it has earned, so a row that stays with the wrong project or turns up twice is a wrong figure. The present checks in OnlyIssuedInvoicesCountWithForeignNetInPlnAndCorrectionsOfLinkedInvoices cover the conversion to PLN and the project inherited by a correction. They are thin on what else a row carries and on what happens when a link changes after issue.

The euro row is the clearest example. The test checks InvoiceId, Amount, Description and Counterparty of five[0]. TProjectRevenue also has ProjectId, Date and DocumentNo, and those three go unchecked there. A query that returned an empty document number would still pass. I add the three checks beside the existing ones, because the row is already in hand and a separate test would only rebuild the same euro invoice.

For the expected values, the project is 5 and the date is 2 March 2026, the issue date the euro invoice is drafted with. The number is different, since the repository assigns it and its pattern belongs to the default series. I compare DocumentNo with the Number of the invoice loaded through Repo(). That pins the right thing, namely that the row names the invoice's own number, without tying this file to a series pattern.

The list for project 6 has a similar hole. The test requires two rows and then looks only at six[1], the correction with -100. If six[0] were the wrong invoice, or carried an amount already reduced by the correction, nothing would fail. Draft gives a line of quantity 2 at price 100, so the original must stay at 200 net. With six[0] checked as plnId and 200, and six[1] as -100, the two rows together say that the project keeps 100.

The interface promises rows by issue date and number, and no present check is aimed at that. The project 6 list does come in the expected order, but its correction is also the invoice issued last, so sorting by invoice id would give the same result. A useful ordering case has to make the ids and the links disagree with the dates.

I therefore save three drafts latest first, dated 3 March, 3 March and 2 March, and link them in that same order. Then I issue them earliest first. On a fresh database the ids are probably 1, 2 and 3 for third, second and first. Sorting by id or by link would give 1, 2, 3, while the promised order is 3, 2, 1. Two invoices share a date on purpose, so the number has to decide between them. This relies on the number being assigned at issue, which NextNumber and the issuing interface suggest. Issuing in date order also avoids any rule against numbering backwards in time.

That case gives one more check for free. Before anything is issued all three drafts are linked to project 5, and the list must be empty. After issue the same links must produce three rows without anybody calling SetProject again. A user who picks the project while still writing the invoice depends on exactly that.

Moving a link is the next need. LinksAreOnePerInvoiceAndProjectZeroRemovesThem shows that a second SetProject replaces the stored row, but it works with a draft, so it says nothing about revenues. I take an issued invoice with an issued correction, linked to project 5, and move the original to project 9. Project 5 must then be empty and project 9 must list both, the invoice before its correction. The correction has no link of its own, so this also proves that its project is looked up when revenues are read.

Setting project 0 then has to remove both rows, from project 9 and from the list for any project. The second half matters because 0 has two meanings here: for SetProject it removes the link, while for GetRevenues it stands for any project. A query that simply dropped its project condition could start listing unlinked invoices, and the present check of 3 rows would not notice, because every issued invoice in that test is linked directly or through the invoice it corrects.

The links test gets two small checks of the same kind. After the invoice moves from project 7 to project 8, it reads ProjectInvoiceCount(8) as 1 but never asks about 7, and after the removal it does not ask about 8 again. Both must be 0. The raw COUNT(*) already proves the table content, whereas these prove that the count offered to callers follows it.

Two conditions of the query are also cheap to pin down in the existing revenue test. With project 0 the company has 3 rows, and asking for FCompanyId + 1 must give none, since no such company owns an invoice. I prefer the unused id to saving a second company, because the point is the filter and not the company record. Once the euro invoice is marked as billed, project 5 is already checked to be empty, and the list for any project must shrink from 3 rows to 2. The exclusion is then tested both with and without the project condition.

ShowDocument passes a row to whatever procedure the window has set. I collect the ids that the procedure receives, check that reading the revenues calls it zero times, and then check that one call hands over exactly the invoice of the row. I leave out the case with no procedure set, because the interface does not say what should happen then and a test should not decide it.

Most of the new cases care only about which invoices appear and in what order, so the fixture gets RevenueIds, which reads the revenues through a new provider and returns the invoice ids. Comparing a whole list is stricter than comparing a size and an index, because a duplicate or a missing row fails the same check. The existing checks keep their own provider, since they need amounts and texts as well. All the expectations rest on the declared behaviour of the repository and the provider, so production code does not have to change.

@@ -34,6 +34,16 @@
         Repo().Issue(id, S("anna"));
         return id;
     }
+    // The invoices behind the revenues of a project, in the order the provider gives them.
+    QList<int> RevenueIds(int projectId)
+    {
+        TProjectRevenueProvider provider(&Conn());
+        const TProjectRevenues revenues = provider.GetRevenues(FCompanyId, projectId);
+        QList<int> ids;
+        for (const TProjectRevenue& revenue : revenues)
+            ids.append(revenue.InvoiceId);
+        return ids;
+    }
     std::unique_ptr<TInvoiceProjectRepository> FProjects;
 };
 
@@ -48,13 +58,32 @@
     // names the later user.
     EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) || ' ' || zmienil FROM faktura_projekt")), S("1 jan"));
     EXPECT_EQ(FProjects->ProjectInvoiceCount(8), 1);
+    EXPECT_EQ(FProjects->ProjectInvoiceCount(7), 0);
     FProjects->SetProject(FCompanyId, id, 0, S("jan"));
     EXPECT_EQ(FProjects->GetProject(id), 0);
+    EXPECT_EQ(FProjects->ProjectInvoiceCount(8), 0);
     EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM faktura_projekt")), S("0"));
     EXPECT_EQ(Raised<EInvoiceProjectError>([&] { FProjects->SetProject(FCompanyId, 0, 7, S("jan")); }),
               S("Projekt można przypisać tylko do zapisanej faktury."));
     EXPECT_EQ(Raised<EArgumentNilError>([] { TInvoiceProjectRepository repository(nullptr); }),
               S("Projekty faktur wymagają połączenia z bazą danych."));
+}
+
+TEST_F(ProjectRevenues, RowsComeInOrderOfIssueDateAndNumber)
+{
+    // The drafts are saved and linked latest first but issued earliest first, so neither the
+    // invoice ids nor the order of the links gives the expected order.
+    const int third = SavedDraft(Draft(QDate(2026, 3, 3)));
+    const int second = SavedDraft(Draft(QDate(2026, 3, 3)));
+    const int first = SavedDraft(Draft(QDate(2026, 3, 2)));
+    for (const int id : {third, second, first})
+        FProjects->SetProject(FCompanyId, id, 5, S("anna"));
+    // A link alone earns nothing while the invoice is a draft.
+    EXPECT_TRUE(RevenueIds(5).isEmpty());
+    for (const int id : {first, second, third})
+        Repo().Issue(id, S("anna"));
+    // Two invoices share 3 March, so between them the number decides.
+    EXPECT_EQ(RevenueIds(5), (QList<int>{first, second, third}));
 }
 
 TEST_F(ProjectRevenues, OnlyIssuedInvoicesCountWithForeignNetInPlnAndCorrectionsOfLinkedInvoices)
@@ -83,12 +112,19 @@
     // 432.15 PLN.
     ASSERT_EQ(five.size(), 1);
     EXPECT_EQ(five[0].InvoiceId, euroId);
+    EXPECT_EQ(five[0].ProjectId, 5);
+    EXPECT_EQ(five[0].Date, QDate(2026, 3, 2));
+    // The number comes from the series, so it is compared with the stored invoice.
+    EXPECT_EQ(five[0].DocumentNo, Repo().Load(euroId).Number);
     EXPECT_EQ(five[0].Amount, M("432.15"));
     EXPECT_EQ(five[0].Description, S("Faktura"));
     EXPECT_EQ(five[0].Counterparty, S("Hurtownia Elektronika Sp. z o.o."));
 
     const TProjectRevenues six = provider.GetRevenues(FCompanyId, 6);
     ASSERT_EQ(six.size(), 2);
+    // The corrected invoice keeps its own full net; only the correction's row carries the change.
+    EXPECT_EQ(six[0].InvoiceId, plnId);
+    EXPECT_EQ(six[0].Amount, M("200"));
     // The correction was never linked itself; it takes project 6 from the invoice it corrects.
     EXPECT_EQ(six[1].InvoiceId, correctionId);
     EXPECT_EQ(six[1].ProjectId, 6);
@@ -96,11 +132,49 @@
     // Project 0 means no project filter: the euro invoice, the PLN invoice and its correction make
     // 3.
     EXPECT_EQ(provider.GetRevenues(FCompanyId, 0).size(), 3);
+    // Any project still means any project of the company asked for.
+    EXPECT_TRUE(provider.GetRevenues(FCompanyId + 1, 0).isEmpty());
 
     // An invoice made by project billing never counts.
     Conn().ExecDirect(S("CREATE TABLE projekt_rozliczenie (id INTEGER PRIMARY KEY, id_faktura INTEGER)"));
     Conn().ExecDirect(S("INSERT INTO projekt_rozliczenie (id_faktura) VALUES (") + QString::number(euroId) + S(")"));
     EXPECT_TRUE(provider.GetRevenues(FCompanyId, 5).isEmpty());
+    EXPECT_EQ(provider.GetRevenues(FCompanyId, 0).size(), 2);
+}
+
+TEST_F(ProjectRevenues, RowsMoveWithTheLinkAndEndWithIt)
+{
+    const int id = Issued(Draft(QDate(2026, 3, 3)));
+    FProjects->SetProject(FCompanyId, id, 5, S("anna"));
+    TInvoice correction = Repo().NewCorrection(id);
+    correction.CorrectionReason = S("Rabat");
+    correction.Lines[1].Quantity = 1;
+    const int correctionId = Issued(correction);
+
+    // Only the corrected invoice is linked again; its correction has to move along.
+    FProjects->SetProject(FCompanyId, id, 9, S("jan"));
+    EXPECT_TRUE(RevenueIds(5).isEmpty());
+    EXPECT_EQ(RevenueIds(9), (QList<int>{id, correctionId}));
+
+    // Without a link neither is a revenue, not even when any project is asked for.
+    FProjects->SetProject(FCompanyId, id, 0, S("jan"));
+    EXPECT_TRUE(RevenueIds(9).isEmpty());
+    EXPECT_TRUE(RevenueIds(0).isEmpty());
+}
+
+TEST_F(ProjectRevenues, ShowDocumentHandsTheRowToTheShowProc)
+{
+    const int id = Issued(Draft());
+    FProjects->SetProject(FCompanyId, id, 5, S("anna"));
+    TProjectRevenueProvider provider(&Conn());
+    QList<int> shown;
+    provider.SetShowProc([&shown](const TProjectRevenue& revenue) { shown.append(revenue.InvoiceId); });
+    const TProjectRevenues revenues = provider.GetRevenues(FCompanyId, 5);
+    ASSERT_EQ(revenues.size(), 1);
+    // Reading the rows opens nothing by itself.
+    EXPECT_TRUE(shown.isEmpty());
+    provider.ShowDocument(revenues[0]);
+    EXPECT_EQ(shown, QList<int>{id});
 }
 
 TEST_F(ProjectRevenues, HooksNeedTheProjectChoicesOfTheProjectsModule)
